The planting dialog tests leave gaps around its ten entries. `offset_border` and `first_row_dist` are only compared at their presets, so a typed value that gets lost or lands in another parameter could pass. The edge margin typed with beds is never compared either, and nothing checks the texts the dialog shows. Please cover that each number entry fills its own parameter and leaves the others at their defaults, that a fully typed form is described correctly, and that title, labels, presets and warning appear as declared, in row order. A mix-up here would silently build the wrong layout.

The planting dialog turns ten texts and a colour into a `RowPlantingParams` record, and the main thing that can go wrong is the wiring between an entry and its parameter. The refusal test already names the nine number keys, but it only proves that a bad text in any of them is refused. It says nothing about where a good number ends up.

The presets hide wiring mistakes well. In the defaults, `bed_width`, `center_dist` and `plant_spacing` are all 3.0, and `first_row_dist` and `kml_width` are both 2.0. If two entries with equal presets were crossed, confirming the untouched dialog would still give the expected record. Only a typed value that differs from the presets can expose that, and `offset_border` and `first_row_dist` never get one that is compared afterwards.

The bed test has a smaller hole of the same kind. Its comment says that the smallest bed width above 0 keeps the beds and what was typed, but the form only types a centre distance of 9, and only that value is compared. The edge margin is the other parameter that the rule without beds overwrites, so the comment promises more than the assertions check.

I want one table that pairs each number key with a pointer to the member it fills. The refusal test needs the keys, and a wiring test needs both halves, so a shared table avoids two lists that could drift apart. The table holds the same nine keys in the same order as the local array does now, and the list of bad texts stays as it is, so the refusal test covers exactly the cases it covers today.

An alternative is to write one test per parameter with its member spelled out. That gives nine nearly identical bodies, and each would probably check only the parameter it is about. With member pointers, a nested loop can type one entry and then compare all nine numbers, which also catches a value that leaks into a neighbour. I also prefer this to adding keys to the production header, because the pairing is what the test asserts and should be written down independently.

The typed value has to differ from every preset and still be accepted in every entry. 2.5 satisfies both conditions. As `bed_width` it leaves a usable width of 1.5 with the preset margin of 0.5, and the row spacing stays at 1.0, so the layout is valid. As `edge_margin` it makes the usable width 3.0 minus 5.0, which is -2.0. The row spacing then divides nothing, and the centre distance of 3.0 is still positive, so the dialog accepts that entry too.

Take `first_row_dist` typed as "2.5". Today that input is not tried, so a form that ignored it and kept 2.0 would go unnoticed. In the new test the record must hold 2.5 there, while `kml_width` must stay at 2.0 and `offset_border` at 1.5. The plant and the colour are compared with the defaults as well, since a number entry has no business touching them.

For the bed case I type "7" as the edge margin next to the width "1e-9" and the centre distance "9". At present the margin in that form is the untouched preset, 0.5, and nobody looks at it. With the new input the usable width is far below 0, but beds with a positive centre distance are still accepted, so the record must keep 9.0 and 7.0. An implementation that zeroed the margin for a very thin bed would fail there.

Testing one entry at a time does not show a complete record, so I also want a form in which every entry and the colour differ from the presets, compared through `describe`. I choose numbers such as 6.5, 8.5 and -7.5, which are exact in binary and need one decimal, so the expected texts do not depend on how longer fractions are rounded. The edge margin is typed as "1" and must come out as `edge_margin=1.0`, because `describe` already writes whole numbers with one decimal, as `kml_width=2.0` shows. The bed width of 6.5 leaves a usable width of 4.5, and the row spacing of 2.5 is positive, so the form is accepted.

The preset test is named after the defaults but compares against a written-out list. I keep that list and also compare with the description of a default-constructed `RowPlantingParams`. The presets are texts and the defaults are member initialisers, so they are two separate declarations that can diverge, and this comparison ties them together directly.

The dialog's texts are the remaining part. `row_planting_params_form` promises the title, ten labels, ten presets and the warning, and `row_planting_labels` promises eleven labels, one a line, with the colour's last. I compare the former with the declared constants and `kRowPlantingFields`, and I check that a fresh form's texts match the same presets. The sizes have to be asserted before indexing, so that a short vector fails cleanly instead of being read out of bounds.

For the label text I split on newlines with `std::getline` and compare the resulting vectors. The header says one label a line but does not settle whether the last line ends in a newline, and `std::getline` gives the same eleven strings in both cases. Comparing whole vectors still catches a missing, extra or reordered label. This needs `<sstream>`, and the index loop needs `<cstddef>`; no production code has to change, because all of these expectations follow from rules the header already states.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace rc::design {
 namespace {
+
+// The entries that must read as numbers, in row order, and the parameter each
+// one fills.
+struct NumberEntry {
+  const char* key;
+  double RowPlantingParams::*param;
+};
+constexpr std::array<NumberEntry, 9> kNumberEntries = {{
+    {"angle", &RowPlantingParams::angle},
+    {"bed_width", &RowPlantingParams::bed_width},
+    {"center_dist", &RowPlantingParams::center_dist},
+    {"row_spacing", &RowPlantingParams::row_spacing},
+    {"plant_spacing", &RowPlantingParams::plant_spacing},
+    {"edge_margin", &RowPlantingParams::edge_margin},
+    {"offset_border", &RowPlantingParams::offset_border},
+    {"first_row_dist", &RowPlantingParams::first_row_dist},
+    {"kml_width", &RowPlantingParams::kml_width},
+}};
 
 // A form with the presets and the given entries typed over them.
 RowPlantingForm typed(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -22,6 +43,7 @@
                               "kml_width=2.0", "kml_color=#00FF00"}));
   EXPECT_TRUE(p->has_beds());
   EXPECT_EQ(p->usable_bed_width(), 2.0);
+  EXPECT_EQ(describe(*p), describe(RowPlantingParams{}));  // the presets agree with the record's own defaults
 }
 
 TEST(RowPlantingForm, EntriesAreReadAsTyped) {
@@ -41,6 +63,34 @@
   EXPECT_EQ(apply_row_planting_form(typed({{"plant", ""}}))->plant, "");
 }
 
+TEST(RowPlantingForm, EachNumberFillsItsOwnParameterOnly) {
+  const RowPlantingParams defaults{};
+  for (const NumberEntry& entry : kNumberEntries) {
+    // 2.5 is nobody's preset and is accepted in every entry.
+    const auto p = apply_row_planting_form(typed({{entry.key, "2.5"}}));
+    ASSERT_TRUE(p) << entry.key;
+    for (const NumberEntry& other : kNumberEntries) {
+      const double expected = &other == &entry ? 2.5 : defaults.*other.param;
+      EXPECT_EQ((*p).*other.param, expected) << other.key << " after typing " << entry.key;
+    }
+    EXPECT_EQ(p->plant, defaults.plant) << entry.key;
+    EXPECT_EQ(p->kml_color, defaults.kml_color) << entry.key;
+  }
+}
+
+TEST(RowPlantingForm, AFormTypedInFullIsDescribedInKeyOrder) {
+  const auto p = apply_row_planting_form(typed({{"plant", "Chè"}, {"angle", "-7.5"}, {"bed_width", "6.5"},
+                                                {"center_dist", "8.5"}, {"row_spacing", "2.5"},
+                                                {"plant_spacing", "4.5"}, {"edge_margin", "1"},
+                                                {"offset_border", "3.5"}, {"first_row_dist", "5.5"},
+                                                {"kml_width", "9.5"}, {"kml_color", "#0000FF"}}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(describe(*p), (std::vector<std::string>{
+                              "plant=Chè", "angle=-7.5", "bed_width=6.5", "center_dist=8.5", "row_spacing=2.5",
+                              "plant_spacing=4.5", "edge_margin=1.0", "offset_border=3.5", "first_row_dist=5.5",
+                              "kml_width=9.5", "kml_color=#0000FF"}));
+}
+
 TEST(RowPlantingForm, WithoutBedsTheCentreDistanceIsTheRowSpacingAndTheMarginZero) {
   for (const char* bed : {"0", "-1", "0.0", "-0"}) {
     const auto p = apply_row_planting_form(typed({{"bed_width", bed}, {"center_dist", "9"}, {"edge_margin", "7"},
@@ -51,18 +101,17 @@
     EXPECT_EQ(p->edge_margin, 0.0) << bed;
   }
   // The smallest bed width above 0 keeps the beds and what was typed.
-  const auto beds = apply_row_planting_form(typed({{"bed_width", "1e-9"}, {"center_dist", "9"}}));
+  const auto beds = apply_row_planting_form(typed({{"bed_width", "1e-9"}, {"center_dist", "9"}, {"edge_margin", "7"}}));
   ASSERT_TRUE(beds);
   EXPECT_TRUE(beds->has_beds());
   EXPECT_EQ(beds->center_dist, 9.0);
+  EXPECT_EQ(beds->edge_margin, 7.0);
 }
 
 TEST(RowPlantingForm, RefusesWhatIsNotAFiniteNumber) {
-  const char* keys[] = {"angle",       "bed_width",     "center_dist",    "row_spacing", "plant_spacing",
-                        "edge_margin", "offset_border", "first_row_dist", "kml_width"};
-  for (const char* key : keys) {
+  for (const NumberEntry& entry : kNumberEntries) {
     for (const char* bad : {"", " ", "1,5", "abc", "2 m", "60°", "inf", "nan", "1.2.3"}) {
-      EXPECT_FALSE(apply_row_planting_form(typed({{key, bad}}))) << key << " = '" << bad << "'";
+      EXPECT_FALSE(apply_row_planting_form(typed({{entry.key, bad}}))) << entry.key << " = '" << bad << "'";
     }
   }
   // Rows 3 and 6 are ignored without beds but must still be numbers.
@@ -112,5 +161,30 @@
   EXPECT_STREQ(kRowPlantingFields[9].key, "kml_width");
 }
 
+TEST(RowPlantingForm, TheDialogShowsItsTextsInRowOrder) {
+  const ParamsForm shown = row_planting_params_form();
+  EXPECT_EQ(shown.title, kRowPlantingTitle);
+  EXPECT_EQ(shown.warning_title, kRowPlantingWarningTitle);
+  EXPECT_EQ(shown.warning_text, kRowPlantingWarning);
+  ASSERT_EQ(shown.labels.size(), kRowPlantingFields.size());
+  ASSERT_EQ(shown.presets.size(), kRowPlantingFields.size());
+
+  const RowPlantingForm fresh;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRowPlantingFields.size(); ++i) {
+    const RowPlantingField& field = kRowPlantingFields[i];
+    EXPECT_EQ(shown.labels[i], field.label) << field.key;
+    EXPECT_EQ(shown.presets[i], field.preset) << field.key;
+    EXPECT_EQ(fresh.texts[i], field.preset) << field.key;
+    expected.push_back(field.label);
+  }
+  expected.push_back(kRowColorLabel);  // the colour comes below the entries
+
+  std::vector<std::string> lines;
+  std::istringstream labels(row_planting_labels());
+  for (std::string line; std::getline(labels, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace rc::design
